The test that types the long-term phrase on a terminal has no time limit once the phrase is sent. An installer that does not finish hangs the whole test program, and a check that fails half way leaves the installer running. What the installer prints on the terminal after the prompt is lost.

Please bound this test and make it clean up after itself. Also cover these terminal runs: the API key is in the environment, the storage credentials are given, and index.html is missing. The key checks for the store should not pass when no API request was made.

ThePhraseCanBeTypedOnATerminal does all its process work in the test body. It opens a pseudo-terminal, makes a pipe, forks, waits for the prompt, writes the phrase and then reads the pipe. Only the wait for the prompt has a deadline, which is 30 seconds. The loop that follows calls read on out_pipe[0] until the pipe ends, and waitpid comes after that with no limit either.

Suppose the installer rejects the typed phrase and asks a second time. It then sits in a read on the terminal and keeps its standard output open. Under the present lines the read on out_pipe[0] never returns, so the test program hangs and reports nothing. What I want is a run that gives up after a fixed time, kills the child and reports status -1, so that the comparison with 0 fails in the normal way.

The early exits are the second problem. ASSERT_NE on the prompt and ASSERT_EQ on the write both return from the test body at once, and both stand after the fork. When either fails, master and out_pipe[0] stay open in the test program, and the child is neither killed nor reaped. Later tests in the same process then run beside an installer that is still waiting for a phrase.

The third problem is diagnosis. The installer's standard error is the terminal, and nothing reads the terminal after the phrase has been written. If the run then fails, the message shows only out, while the reason stands unread on the terminal. An installer that wrote a lot there could also block, because the parent would be reading the other descriptor.

Adding a second deadline to the existing loop would cure the hang, but not the leaked child or the lost text. It would also leave about eighty lines that each further terminal case has to copy. I therefore put the process handling into a small class, TerminalPublish, whose destructor kills and reaps a child that is still there. The descriptors go into base::UniqueFd, so they are closed even if the constructor throws half way.

The helper run_program_in_session looks close to what I need, but it does not fit. It gives the child a terminal as standard error only, and it offers no way to answer a prompt while the child runs. Here standard input has to be the terminal as well, and the phrase must be sent after the prompt has appeared. The result type ProgramOutput does fit, so finish returns one, with the text of the terminal in err.

Reading both sides needs care about when each one ends. Standard output ends when the installer closes it, which is a clear signal. The terminal is less clear, because some systems may report an end before the child has opened its side. I therefore accept the end of the terminal only once standard output has ended, since by then the child has certainly opened its side. Until then a read of the terminal that returns nothing is ignored and the loop polls again.

Waiting for both ends also matters for the error text. The last bytes written to a terminal may arrive slightly after the pipe has closed. If finish stopped at the end of the pipe, a check on the error text could fail now and then. With both ends awaited, everything the installer wrote is in err before the child is reaped.

I use 60 seconds for each wait, where the prompt has 30 today. The second wait covers opening the store and the whole upload, which is probably slow in an instrumented build. The limit costs nothing in a run that works, because both loops stop as soon as they have what they need. The wait for the prompt also stops early when the installer has already ended.

The checks of the API key have a gap of their own. The loops in the dialog test and in the terminal test compare the AccessKey header of every request that is not a PUT, but nothing says that there is such a request. With an empty list of requests both loops pass under the present lines. In the new expect_api_key the same list gives a count of 0 against the expected 4, and the check fails. The 4 are the two discovery requests, the pull zone list for the purge, and the purge itself.

With the process handling in one place, three further terminal cases become short. With the key in the environment the installer must finish without showing the prompt. I put a store with a different key beside it, so that a lookup in the wrong place would show in the header. Nothing is typed in this case, so an installer that asked anyway would run into the limit and fail.

The second case gives the storage zone and its password, which leaves only the purge in need of the API key. The prompt must still appear, and exactly two API requests carry the key from the store. I do not fix whether the question comes before or after the uploads, because the existing checks do not seem to settle that. The third case removes index.html, and expects status 1, the missing file named on the terminal, no prompt and no request.

I leave out a wrong phrase typed on a terminal. With the dialog a wrong phrase ends the run with an error, but whether the terminal route does the same or asks again still has to be checked in the installer. A test that guesses could fail against correct code. Echoing of the typed text is likewise left alone, and the error text is searched for inside err, because the terminal may turn a line feed into a carriage return and a line feed.

What the existing terminal test pins down has to survive the move. The old condition, a normal exit with code 0, equals run.status being 0, since the status stays -1 for a child ended by a signal. The expected output is now the constant kPublished, which has the same text as before and is shared with the first discovery test and the dialog test. The typed phrase keeps its capitals and its doubled blank. In addition, the first and the last position of the prompt in err must be equal, so the installer asks once for all four API requests.

@@ -1,14 +1,22 @@
 // zvm-info-publish, run as the real program against the fake CDN (a real HTTPS server on
 // 127.0.0.1): the lines it prints, the requests it sends in order with their headers, the bytes it
-// uploads, zone discovery and its fall-backs, the region rules, the purge, and each error.
+// uploads, zone discovery and its fall-backs, the region rules, the purge, each error, and the runs
+// on a terminal, where the long-term phrase is typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -34,6 +42,8 @@
     "releases/platform/zvm-basic-connector-macos-arm64/zvm-basic-connector-macos-arm64.zip";
 constexpr std::string_view kManifestRemote =
     "releases/platform/zvm-basic-connector-macos-arm64/manifest.json";
+// What the installer shows on a terminal when it needs the phrase of the long-term store.
+constexpr std::string_view kPrompt = "long-term phrase: ";
 
 const std::string kIndex = "<!doctype html><title>index</title>\n";
 const std::string kStyles = "body { color: black; }\n";
@@ -66,6 +76,9 @@
     uploaded("privacy.html", kPrivacy.size()) + uploaded(kZipRemote, kZip.size()) +
     uploaded(kManifestRemote, kManifest.size());
 const std::string kDone = "publish=ok\nmac=https://zvm-info.test/" + std::string(kZipRemote) + "\n";
+// Everything that a complete run prints when the zone is discovered in the standard scenario.
+const std::string kPublished = "pullzone_id=42\nstorage_zone=zvm-info\nstorage_region=de\n" + kAllUploads +
+                               "purged_pullzone=42\n" + kDone;
 
 // The id is unsigned on purpose, since the purge passes over a zone with a negative Id. Without a
 // storage zone id the key is left out altogether instead of being set to null, which is how a pull
@@ -98,6 +111,125 @@
             {"storagezones", Json::array({storage_zone(3, "other", "other-password", "ny"),
                                           storage_zone(7, "zvm-info", "zone-password", "DE")})}};
 }
+
+// The installer publishing with its standard input and error on a pseudo-terminal and its standard
+// output on a pipe, which keeps the prompt and the results apart. Every wait has a limit, and a
+// child that is still there when the object goes is killed and reaped.
+class TerminalPublish {
+public:
+    // Throws std::runtime_error when the terminal, the pipe or the child cannot be made.
+    TerminalPublish() {
+        // O_NOCTTY keeps the terminal from becoming the test program's own, and O_CLOEXEC keeps
+        // this end out of the installer.
+        master_ = base::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
+            throw std::runtime_error("no pseudo-terminal: " + base::last_os_error());
+        // ptsname returns a buffer that a later call may overwrite, so the name is copied, and
+        // that happens before the fork.
+        const std::string slave_name = ::ptsname(master_.get());
+        int out_pipe[2];
+        // Both ends close on exec, but the copy that dup2 makes for standard output does not. The
+        // installer thus holds the write end only as its standard output, and the pipe ends when
+        // it exits.
+        if (!base::make_close_on_exec_pipe(out_pipe))
+            throw std::runtime_error("no pipe: " + base::last_os_error());
+        out_ = base::UniqueFd(out_pipe[0]);
+        const base::UniqueFd out_write(out_pipe[1]);
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("no child: " + base::last_os_error());
+        // setsid gives the child a session without a terminal, so the one opened next can become
+        // its controlling terminal. If the program cannot be started, _exit ends the child at
+        // once, without running the test program's exit handlers a second time.
+        if (child_ == 0) {
+            ::setsid();
+            const int slave = ::open(slave_name.c_str(), O_RDWR);
+            ::dup2(slave, STDIN_FILENO);
+            ::dup2(slave, STDERR_FILENO);
+            ::dup2(out_write.get(), STDOUT_FILENO);
+            ::execl(kInstaller.c_str(), kInstaller.c_str(), "zvm-info-publish", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~TerminalPublish() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    TerminalPublish(const TerminalPublish&) = delete;
+    TerminalPublish& operator=(const TerminalPublish&) = delete;
+
+    [[nodiscard]] const std::string& screen() const noexcept { return screen_; }
+
+    // Waits until `text` stands on the terminal. False when the installer ends or the time runs out
+    // first.
+    [[nodiscard]] bool shows(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        // The text may arrive in pieces, so the whole screen is searched each time.
+        while (screen_.find(text) == std::string::npos) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            read_more();
+        }
+        return true;
+    }
+
+    // Types `keys`; a newline at their end ends the input line on the terminal.
+    [[nodiscard]] bool type(std::string_view keys) {
+        return ::write(master_.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Waits for the installer to end and returns what it printed, with the text of the terminal as
+    // `err`. When the time runs out it is killed, which leaves the status at -1. To be called once.
+    [[nodiscard]] test::ProgramOutput finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        // The reading comes before waitpid because an installer blocked on a full pipe would never
+        // exit.
+        while (!ended() && std::chrono::steady_clock::now() < deadline) read_more();
+        test::ProgramOutput run;
+        run.timed_out = !ended();
+        if (run.timed_out) ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        run.out = out_text_;
+        run.err = screen_;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        return run;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    [[nodiscard]] bool ended() const noexcept { return out_ended_ && screen_ended_; }
+
+    // Takes what has arrived on either side. Waiting at most one second lets the callers look at
+    // their deadline again, even when nothing is printed.
+    void read_more() {
+        // poll passes over a negative descriptor, here the pipe once it has ended.
+        pollfd ready[2] = {{master_.get(), POLLIN, 0}, {out_ended_ ? -1 : out_.get(), POLLIN, 0}};
+        if (::poll(ready, 2, 1000) <= 0) return;
+        if (ready[1].revents != 0 && !read_into(out_, out_text_)) out_ended_ = true;
+        // The terminal may look ended before the child has opened its side, so its end counts only
+        // after that of standard output.
+        if (ready[0].revents != 0 && !read_into(master_, screen_)) screen_ended_ = out_ended_;
+    }
+
+    // False when there was nothing more to read.
+    static bool read_into(const base::UniqueFd& from, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    base::UniqueFd master_;
+    base::UniqueFd out_;
+    pid_t child_ = -1;
+    std::string screen_;
+    std::string out_text_;
+    bool screen_ended_ = false;
+    bool out_ended_ = false;
+};
 
 // Each test starts with a complete source folder, a fake CDN that knows the site and an API key in
 // the environment, so a plain publish() succeeds. The storage variables are unset, which makes
@@ -170,6 +302,19 @@
         return "https://" + cdn_.host("localhost") + std::string(path);
     }
 
+    // Uploads are left out, because they carry the storage zone's password and not the API key. The
+    // API calls are counted, since a record without any would satisfy the comparison too.
+    static void expect_api_key(const std::vector<test::CdnRequest>& requests, std::string_view key,
+                               std::size_t api_calls) {
+        std::size_t seen = 0;
+        for (const auto& request : requests) {
+            if (request.method == "PUT") continue;
+            ++seen;
+            EXPECT_EQ(request.header("AccessKey"), key) << request.line();
+        }
+        EXPECT_EQ(seen, api_calls);
+    }
+
     static std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -193,8 +338,7 @@
 TEST_F(Publish, DiscoversTheZoneUploadsEveryFileInOrderAndPurges) {
     const auto run = publish();
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "pullzone_id=42\nstorage_zone=zvm-info\nstorage_region=de\n" + kAllUploads +
-                           "purged_pullzone=42\n" + kDone);
+    EXPECT_EQ(run.out, kPublished);
     EXPECT_EQ(run.status, 0);
 
     // Taking the requests also empties the record, so the next take returns only what later runs
@@ -599,12 +743,8 @@
     EXPECT_EQ(run.status, 0);
     // One call, although the run makes four API requests: the key is looked up once and then kept.
     EXPECT_EQ(test::phrase_dialog_calls(calls_), 1);
-    // Uploads are left out, because they carry the storage zone's password and not the API key.
-    for (const auto& request : cdn_.take_requests()) {
-        if (request.method != "PUT") {
-            EXPECT_EQ(request.header("AccessKey"), "api-key-from-store") << request.line();
-        }
-    }
+    EXPECT_EQ(run.out, kPublished);
+    expect_api_key(cdn_.take_requests(), "api-key-from-store", 4);
 }
 
 // Each step gets one stage further or fails in another way: no store, a store without the entry, a
@@ -647,82 +787,69 @@
     // terminal even on a machine that has the real one.
     test::ScopedPath no_dialog(bin_, test::ScopedPath::Mode::only);
 
-    // O_NOCTTY keeps the terminal from becoming the test program's own, and O_CLOEXEC keeps this
-    // end out of the installer.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a buffer that a later call may overwrite, so the name is copied, and that
-    // happens before the fork.
-    const std::string slave_name = ::ptsname(master);
-    int out_pipe[2];
-    // Both ends close on exec, but the copy that dup2 makes for standard output does not. The
-    // installer thus holds the write end only as its standard output, and the pipe ends when it
-    // exits.
-    ASSERT_TRUE(zvm::base::make_close_on_exec_pipe(out_pipe));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // setsid gives the child a session without a terminal, so the one opened next can become its
-    // controlling terminal. Standard output goes to the pipe instead, which keeps the prompt and
-    // the results apart. If the program cannot be started, _exit ends the child at once, without
-    // running the test program's exit handlers a second time.
-    if (child == 0) {
-        ::setsid();
-        const int slave = ::open(slave_name.c_str(), O_RDWR);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::execl(kInstaller.c_str(), kInstaller.c_str(), "zvm-info-publish", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-
-    std::string screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The phrase is typed only after the prompt has appeared, as a person would do it. The
-    // deadline keeps the test from hanging if the prompt never comes.
-    while (screen.find("long-term phrase: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
-        // Waiting at most one second at a time lets the loop look at the deadline again, even when
-        // nothing is printed.
-        if (::poll(&ready, 1, 1000) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // The prompt may arrive in pieces, so they are collected and the whole text is searched
-        // each time.
-        if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(screen.find("long-term phrase: "), std::string::npos) << screen;
-    // The capitals and the doubled blank are deliberate: the store must open all the same. The
-    // newline ends the input line on the terminal.
-    const std::string typed = "Amber  Harbor LANTERN\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // The parent has closed its own write end, so this loop ends when the installer is done. It
-    // comes before waitpid because an installer blocked on a full pipe would never exit.
-    while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(out_pipe[0]);
-    ::close(master);
-
-    // WEXITSTATUS means something only after a normal exit, so that is tested first; a child ended
-    // by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out, "pullzone_id=42\nstorage_zone=zvm-info\nstorage_region=de\n" + kAllUploads +
-                       "purged_pullzone=42\n" + kDone);
+    TerminalPublish terminal;
+    // The phrase is typed only after the prompt has appeared, as a person would do it.
+    ASSERT_TRUE(terminal.shows(kPrompt)) << terminal.screen();
+    // The capitals and the doubled blank are deliberate: the store must open all the same.
+    ASSERT_TRUE(terminal.type("Amber  Harbor LANTERN\n"));
+    const auto run = terminal.finish();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, kPublished);
+    // The first prompt is also the last one: one answer serves all four API requests.
+    EXPECT_EQ(run.err.find(kPrompt), run.err.rfind(kPrompt)) << run.err;
     // The key can only have come from the store, which proves that the typed phrase opened it.
-    for (const auto& request : cdn_.take_requests()) {
-        if (request.method != "PUT") {
-            EXPECT_EQ(request.header("AccessKey"), "typed-store-key");
-        }
-    }
+    expect_api_key(cdn_.take_requests(), "typed-store-key", 4);
+}
+
+// Storage credentials skip discovery, but the purge still needs the API key and so the phrase.
+TEST_F(Publish, StorageCredentialsDoNotSpareThePhraseOnATerminal) {
+    test::make_long_term_store(test::founder_long_term_root(home_.path()),
+                               {{"bunny.api_key", "typed-store-key"}});
+    environment_.unset("BUNNY_API_KEY").set("BUNNY_STORAGE_ZONE", "z").set("BUNNY_STORAGE_PASSWORD", "p");
+    test::ScopedPath no_dialog(bin_, test::ScopedPath::Mode::only);
+
+    TerminalPublish terminal;
+    ASSERT_TRUE(terminal.shows(kPrompt)) << terminal.screen();
+    ASSERT_TRUE(terminal.type("amber harbor lantern\n"));
+    const auto run = terminal.finish();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "storage_zone=z\nstorage_region=default\n" + kAllUploads + "purged_pullzone=42\n" + kDone);
+    // Only the pull zone list and the purge itself.
+    expect_api_key(cdn_.take_requests(), "typed-store-key", 2);
+}
+
+TEST_F(Publish, AnApiKeyInTheEnvironmentIsUsedOnATerminalWithoutAsking) {
+    // The store holds another key, so looking there would show in the requests.
+    test::make_long_term_store(test::founder_long_term_root(home_.path()),
+                               {{"bunny.api_key", "typed-store-key"}});
+    test::ScopedPath no_dialog(bin_, test::ScopedPath::Mode::only);
+
+    // Nothing is typed: an installer that asked all the same would be killed when the time is up.
+    TerminalPublish terminal;
+    const auto run = terminal.finish();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, kPublished);
+    EXPECT_EQ(run.err.find(kPrompt), std::string::npos) << run.err;
+    expect_api_key(cdn_.take_requests(), "api-key-from-environment", 4);
+}
+
+TEST_F(Publish, AMissingPageFailsOnATerminalBeforeThePhraseIsAskedFor) {
+    test::make_long_term_store(test::founder_long_term_root(home_.path()),
+                               {{"bunny.api_key", "typed-store-key"}});
+    environment_.unset("BUNNY_API_KEY");
+    test::ScopedPath no_dialog(bin_, test::ScopedPath::Mode::only);
+    fs::remove(source_ / "packaging/zvm-info/index.html");
+
+    TerminalPublish terminal;
+    const auto run = terminal.finish();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The terminal may change the line end, so the message is searched for without it.
+    EXPECT_NE(run.err.find("zvm-connector-installer: packaging/zvm-info/index.html is missing"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(kPrompt), std::string::npos) << run.err;
+    EXPECT_TRUE(cdn_.take_requests().empty());
 }
 
 }  // namespace
